The font scale checks store every value as text and stop once the last one is read. They do not show that a size stored as a number reads back correctly, or that the text size returns to 1.0 once the setting is removed. Please cover both, along with text values close to the 1.0 and 1.5 limits and a stored word that is no number.

The loop over the stored cases wraps each value in juce::String before it calls SettingsStore::write, so readFontScale() is only exercised on text that the test spelled itself. SettingsStore::write takes a juce::var and promises to store numbers in decimal, and the settings panel probably passes a number. If that conversion lost the fraction, 1.25 would come back as 1.0, and this loop would still pass because it never uses that route.

The other gap is the way back. Every iteration after the first replaces one stored value with another, and the loop ends with the key still set. readFontScale() promises 1.0 when the setting is absent, but a reader that remembered its last answer after the key was removed would go unnoticed here. Starting from a size other than 1.0 matters, because a removal that follows a stored 1.0 proves nothing.

I want the number cases in a test of their own instead of in the existing table. That table holds const char* values, and its purpose is odd text such as "1e12" or "-3" that no numeric caller would produce. Turning its first member into a juce::var would mix the two routes and make the failure messages harder to print. The new table holds doubles and passes them straight to write. I order it so that each expected size differs from the one before: 1.25, 1.5, 1.0, then 4.0 giving 1.5 and 0.5 giving 1.0. A reading left over from the previous step therefore fails at once.

For the removal I store 1.25 together with colour scheme 2 through writeAll, which also puts a number through the call that saves several settings in one access. After SettingsStore::remove on the font scale key, readFontScale() has to give 1.0, while readColourScheme() still has to give 2. The second check pins down that removing the size takes only its own key and does not empty the file. Both values are legal, since the colour scheme ranges from 0 to 3, and neither is what its reader returns when the key is absent.

The text table also deserves values close to the limits. At present "0.2" gives 1.0 and "2" gives 1.5, but both lie far outside the range, so a reader that let 1.501 through and limited only larger numbers would pass. With the new cases "0.999" must give 1.0, "1.501" must give 1.5, and "1.499" must stay 1.499, which also rules out rounding to the nearest offered size. The word "large" must give 1.0: it is not a finite number, and even a parser that turned it into 0 would end at the lower limit. These belong in the existing table because they are text that someone could type into the file by hand.

@@ -64,6 +64,8 @@
         // A hand-edited file: nothing that would overflow a layout's whole pixels.
         { "inf", 1.0f }, { "-inf", 1.0f }, { "nan", 1.0f }, { "1e12", 1.5f }, { "1e309", 1.0f },
         { "0.2", 1.0f }, { "-3", 1.0f }, { "0", 1.0f }, { "2", 1.5f },
+        // Just outside each limit, just inside the upper one, and a word that is no number.
+        { "0.999", 1.0f }, { "1.501", 1.5f }, { "1.499", 1.499f }, { "large", 1.0f },
     };
 
     for (const auto& [stored, expected] : cases)
@@ -71,6 +73,31 @@
         ASSERT_TRUE (SettingsStore::write (keys::fontScale, juce::String (stored))) << stored;
         EXPECT_FLOAT_EQ (readFontScale(), expected) << stored;
     }
+}
+
+TEST (ThemeSettings, FontScaleFollowsStoredNumbersAndIsNormalAgainOnceRemoved)
+{
+    // Here the sizes go in as numbers, which SettingsStore turns into decimal text itself. Each
+    // expected size differs from the one before it, so a reading left over would be noticed.
+    const std::pair<double, float> cases[] = {
+        { 1.25, 1.25f }, { 1.5, 1.5f }, { 1.0, 1.0f }, { 4.0, 1.5f }, { 0.5, 1.0f },
+    };
+
+    for (const auto& [stored, expected] : cases)
+    {
+        ASSERT_TRUE (SettingsStore::write (keys::fontScale, stored)) << stored;
+        EXPECT_FLOAT_EQ (readFontScale(), expected) << stored;
+    }
+
+    // Neither value is what its reader gives for an absent key, so the checks after the removal
+    // can tell a removed key from a kept one.
+    ASSERT_TRUE (SettingsStore::writeAll ({ { keys::fontScale, 1.25 }, { keys::colourScheme, 2 } }));
+    EXPECT_FLOAT_EQ (readFontScale(), 1.25f);
+    EXPECT_EQ (SettingsStore::readColourScheme(), 2);
+
+    ASSERT_TRUE (SettingsStore::remove (keys::fontScale));
+    EXPECT_EQ (readFontScale(), 1.0f) << "removed";
+    EXPECT_EQ (SettingsStore::readColourScheme(), 2) << "only the font scale was removed";
 }
 
 TEST (ScopedUiTimer, AddsEachScopesMillisecondsHoweverItEnds)
